When a background proxy task is accepted but its worker then fails to start with anything other than a `std::system_error`, such as `std::bad_alloc`, the task's ID stays in the proxy queue and its registry entry stays queued. No worker ever takes that ID, so once it reaches the front, every later task of that context waits forever. A fault while a task is being accepted or run must leave neither a pending ID nor a run slot behind. The original exception should still reach the caller, and existing results, messages and admission order must stay as they are.

The queue is strictly first-in, first-out. In `take_run_slot` a worker gets a slot only when `value.pending.front() == id`, so the health of the whole queue depends on every pending ID having a live worker that will eventually remove it. If one ID has no worker, the tasks behind it can never start.

`run_proxy_task_queue` can create exactly that situation. It pushes the ID into `pending`, inserts a `MediaTaskEntry` in state queued, and then calls `start_proxy_worker`. Only `std::system_error` is caught around that call, and only that handler calls `withdraw_pending` and erases the registry entry. The call takes its arguments by value, so it copies the context, the request and the ID before a thread exists. Any of those copies can throw `std::bad_alloc`, and the handler does not match it.

Take an idle context where starting "windows-proxy-4" throws `std::bad_alloc`. Under the present lines the exception leaves the function with `pending` equal to ["windows-proxy-4"], `running` at 0 and the registry saying queued. The next task, "windows-proxy-5", gets a worker, but the front of the queue is "windows-proxy-4", so the condition is false although `running` is below `kMaximumRunningProxyJobs`. It repeats its timed wait until somebody cancels it, and so does every task after it. The orphan also counts towards the admission limit for good.

With the new lines the same fault ends in a second handler that gives back the pending ID, erases the registry entry and rethrows. `pending` is empty again, so "windows-proxy-5" is at the front, takes a slot on its first pass and runs. The caller still sees the `std::bad_alloc`, as it does today.

The smallest repair would be a `catch (...)` beside the existing one. I do not want to stop there, because the bookkeeping is spread over `withdraw_pending`, `release_proxy_slot`, the inline `std::erase` in the cancellation branch and the `holds_slot` flag in `run_proxy_worker`. Each of them covers one stage of the same thing, and each new exit path has to remember the right one. The missing handler is a consequence of that split.

A task holds one of three things at any moment: nothing, a pending ID or a run slot. I make that explicit in a small class, `QueuePlace`, whose destructor gives back whatever is still held. `join` and `take_slot` change what is held while the caller has the queue locked, and `leave` takes the lock itself, undoes the current holding and notifies the waiters. Because `leave` first exchanges the holding for nothing, a second call does nothing, which replaces the care that `holds_slot` needs today.

Ownership has to pass from the accepting call to the worker. I considered moving the place into the thread's lambda, but if `std::thread` fails to start, the lambda would be destroyed inside `start_proxy_worker`, probably while the census mutex is held, and the queue would then be locked under it. Instead the accepting call and the worker each have a non-copyable place that refers to the queue and the ID. The accepting call gives up its claim with `hand_over` once the start has succeeded. If the start throws, no worker exists, so the two never both act on the same ID.

In the worker, the order of events at the end of a job matters. The slot is released before the final state is published, so a caller who sees a completed task can rely on its slot being free. Calling `place.leave()` explicitly before the last `set_media_task_state` preserves this; leaving it to the destructor would reverse the two steps. The handler for faults also leaves first and then records the failed state.

That handler has a gap of its own today: it releases a slot when `holds_slot` is set, but it does nothing about an ID that is still pending. I expect this to be rare, because an exception that unwinds through a held `PoisoningLock` guard marks the lock broken, and then the queue is unusable anyway. It matters only if taking the lock itself throws. Using the same place in the worker closes the gap without another flag.

Cancellation while waiting keeps its visible sequence. The branch unlocks the queue, calls `place.leave()`, and then sets the state to cancelled. The lock is released and taken again between the check and the erase, where today it is one critical section. That is harmless, because the cancellation flag is never cleared and only this worker can take the slot for its ID. With `pending` at ["windows-proxy-1", "windows-proxy-2"] and the second one cancelled, both versions end with ["windows-proxy-1"] and a notification to the other waiters. The queue lock is still free before the registry is locked.

The destructor may run while an exception is unwinding, so `leave` is `noexcept` and swallows a failure to lock. It also must not break the queue by accident. The guard of `PoisoningLock` compares the number of uncaught exceptions at release with the number at its creation, so a guard created during unwinding does not mark the lock as broken. If the queue is already broken, `leave` gets no guard and returns, which is what `withdraw_pending` and `release_proxy_slot` do now.

When the registry lock cannot be had after the ID is queued, the function returns the unavailable error and the place withdraws the ID on scope exit, so the explicit call there is no longer needed. The inner block ends first, so no guard is alive at that point. On success, `return id` may move from the string that the place refers to, but by then the place holds nothing and does not read it.

The `std::system_error` path keeps its message, detail, `retryable` flag and kind, because only the undoing is shared with the new handler. For other exceptions I rethrow rather than turn them into a `MediaServiceError`. A new error reply for memory exhaustion would be a change of behaviour that this problem does not need.

A test can provoke the fault through the context: `transcode` is a `std::function`, so a callable whose copy constructor throws `std::bad_alloc` on demand makes the copy for the worker fail. The test should check that the exception reaches the caller, that `pending` is empty and `running` is 0, that the registry has no entry, and that a following task on the same context completes. It is also worth pinning that a job whose transcoder throws ends as failed and frees its slot, and that cancelling a waiting task lets the one behind it run.

@@ -89,15 +89,66 @@
   }
 };
 
-// Undoes the queueing of a task that never got a worker. Left at the front, its ID would block the
-// tasks behind it, so waiters are woken to look again.
-void withdraw_pending(ProxyQueue& queue, const std::string& id) {
-  auto state = queue.state.lock();
-  if (!state) return;
-  std::erase(state->operator*().pending, id);
-  state->unlock();
-  queue.changed.notify_all();
-}
+// One task's place in the proxy queue: first its ID among the pending ones, then a run slot. What
+// is still held when the place goes out of scope is given back, so a fault cannot leave an ID
+// behind, which would block the tasks after it, nor a slot that no job uses.
+class QueuePlace {
+ public:
+  enum class Holding : std::uint8_t { nothing, pendingId, runSlot };
+
+  // The queue and the ID must outlive the place. A worker's place starts with the pending ID that
+  // the accepting call hands over.
+  QueuePlace(ProxyQueue& queue, const std::string& id, Holding holding = Holding::nothing) noexcept
+      : queue_(queue), id_(id), holding_(holding) {}
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() { leave(); }
+
+  // With the queue locked.
+  void join(ProxyQueueState& state) {
+    state.pending.push_back(id_);
+    holding_ = Holding::pendingId;
+  }
+
+  // With the queue locked. Strict first-in, first-out: a slot goes only to the ID at the front.
+  // Removing it and counting it as running happen under one lock, so two workers cannot take the
+  // same slot.
+  [[nodiscard]] bool take_slot(ProxyQueueState& state) {
+    if (state.running >= kMaximumRunningProxyJobs || state.pending.empty() || state.pending.front() != id_) return false;
+    state.pending.pop_front();
+    ++state.running;
+    holding_ = Holding::runSlot;
+    return true;
+  }
+
+  // From here on the started worker's own place answers for the ID.
+  void hand_over() noexcept { holding_ = Holding::nothing; }
+
+  // Gives back the ID or the slot and wakes the waiters to look again; a second call does nothing.
+  // Locks the queue, so the caller must not hold it.
+  void leave() noexcept {
+    const auto held = std::exchange(holding_, Holding::nothing);
+    if (held == Holding::nothing) return;
+    try {
+      auto state = queue_.state.lock();
+      if (!state) return;
+      auto& value = **state;
+      if (held == Holding::pendingId) {
+        std::erase(value.pending, id_);
+      } else if (value.running > 0) {
+        // The test keeps an unsigned count from wrapping below zero.
+        --value.running;
+      }
+      state->unlock();
+      queue_.changed.notify_all();
+    } catch (...) {}
+  }
+
+ private:
+  ProxyQueue& queue_;
+  const std::string& id_;
+  Holding holding_;
+};
 
 // Records a state change, and on a final state also retires the task. An ID no longer in the
 // registry is ignored.
@@ -128,18 +179,8 @@
   }
 }
 
-void release_proxy_slot(ProxyQueue& queue) {
-  auto state = queue.state.lock();
-  if (!state) return;
-  auto& running = (*state)->running;
-  // The test keeps an unsigned count from wrapping below zero.
-  if (running > 0) --running;
-  state->unlock();
-  queue.changed.notify_all();
-}
-
 // Waits for this task's turn; false when the task ended meanwhile (its state is set).
-bool take_run_slot(const ProxyContext& context, const std::string& id, const TranscodeJob& job) {
+bool take_run_slot(const ProxyContext& context, QueuePlace& place, const std::string& id, const TranscodeJob& job) {
   auto& queue = *context.proxy_queue;
   auto state = queue.state.lock();
   if (!state) {
@@ -147,23 +188,15 @@
     return false;
   }
   for (;;) {
-    auto& value = **state;
     // Checked before the turn on each pass, so a cancelled task leaves the queue without taking a
     // slot. The queue is unlocked before the registry is updated.
     if (is_transcode_cancelled(job)) {
-      std::erase(value.pending, id);
       state->unlock();
-      queue.changed.notify_all();
+      place.leave();
       set_media_task_state(*context.task_registry, id, {MediaTaskState::cancelled, Kind::failed});
       return false;
     }
-    // Strict first-in, first-out: a slot goes only to the ID at the front. Removing it and
-    // counting it as running happen under one lock, so two workers cannot take the same slot.
-    if (value.running < kMaximumRunningProxyJobs && !value.pending.empty() && value.pending.front() == id) {
-      value.pending.pop_front();
-      ++value.running;
-      return true;
-    }
+    if (place.take_slot(**state)) return true;
     // The wait is timed because shutdown_proxy_tasks cancels jobs without notifying this queue; a
     // waiting worker then sees the cancellation after at most about one step.
     queue.changed.wait_for(state->native(), kProxyQueueWaitStep);
@@ -185,22 +218,18 @@
 
 void run_proxy_worker(const ProxyContext& context, const TranscodeRequest& request, const std::string& id,
                       const TranscodeJob& job) {
-  // Tells the handler below whether a slot must be given back.
-  bool holds_slot = false;
+  QueuePlace place(*context.proxy_queue, id, QueuePlace::Holding::pendingId);
   try {
-    if (!take_run_slot(context, id, job)) return;
-    holds_slot = true;
+    if (!take_run_slot(context, place, id, job)) return;
     set_media_task_state(*context.task_registry, id, {MediaTaskState::running, Kind::failed});
     const auto outcome = outcome_of(run_proxy_job(context, request, job));
-    // Cleared before the release, so an exception from here on cannot release the slot twice. The
-    // slot is released before the final state is published.
-    holds_slot = false;
-    release_proxy_slot(*context.proxy_queue);
+    // The slot is released before the final state is published.
+    place.leave();
     set_media_task_state(*context.task_registry, id, outcome);
   } catch (...) {
-    // A fault still frees its slot and ends its task, so the queue keeps moving.
+    // A fault still gives up its place and ends its task, so the queue keeps moving.
+    place.leave();
     try {
-      if (holds_slot) release_proxy_slot(*context.proxy_queue);
       set_media_task_state(*context.task_registry, id, {MediaTaskState::failed, Kind::failed});
     } catch (...) {}
   }
@@ -259,6 +288,8 @@
   // Relaxed order is enough, since only the uniqueness of the number matters.
   const auto number = context.task_counter->fetch_add(1, std::memory_order_relaxed);
   std::string id = fmt::format("windows-proxy-{}", number);
+  // Takes the ID out of the queue again on every way out before the worker has started.
+  QueuePlace place(*context.proxy_queue, id);
   TranscodeJob job;
   {
     auto queue = context.proxy_queue->state.lock();
@@ -273,7 +304,7 @@
                             .retryable = true,
                             .kind = Kind::resourceExhausted});
     }
-    (*queue)->pending.push_back(id);
+    place.join(**queue);
     queue->unlock();
     context.proxy_queue->changed.notify_all();
   }
@@ -281,10 +312,7 @@
     // The entry must exist before the worker starts, because set_media_task_state ignores unknown
     // IDs and would lose the worker's updates.
     auto tasks = context.task_registry->lock();
-    if (!tasks) {
-      withdraw_pending(*context.proxy_queue, id);
-      return std::unexpected(registry_unavailable());
-    }
+    if (!tasks) return std::unexpected(registry_unavailable());
     (*tasks)->tasks.insert_or_assign(id, MediaTaskEntry{.id = id,
                                                         .progress = 0.0,
                                                         .kind = MediaTaskKind::proxy,
@@ -292,17 +320,26 @@
                                                         .failure = Kind::failed,
                                                         .job = job});
   }
+  // The ID leaves the queue and then the registry, as if never accepted.
+  const auto forget_task = [&] {
+    place.leave();
+    if (auto tasks = context.task_registry->lock()) (*tasks)->tasks.erase(id);
+  };
   try {
     start_proxy_worker(context, request, id, job);
+    place.hand_over();
   } catch (const std::system_error& error) {
-    // Covers both a thread the system would not start and an engine that is stopping: the ID
-    // leaves the queue and the registry, as if never accepted.
-    withdraw_pending(*context.proxy_queue, id);
-    if (auto tasks = context.task_registry->lock()) (*tasks)->tasks.erase(id);
+    // Covers both a thread the system would not start and an engine that is stopping.
+    forget_task();
     return std::unexpected(MediaServiceError{.message = "cannot start the proxy worker",
                                              .detail = error.code().message(),
                                              .retryable = true,
                                              .kind = Kind::unavailable});
+  } catch (...) {
+    // Any other fault, such as exhausted memory, is the caller's to handle, but no worker will
+    // ever take this ID.
+    forget_task();
+    throw;
   }
   return id;
 }
